The SHA-256 tests compute their digests with `sha256_digest`, which takes the whole message in one call. Nothing checks a message that arrives through `sha256_start`, `sha256_update` and `sha256_finish` in several calls, so a mistake in carrying a partial block between calls would go unnoticed. Please cover that use on both the portable and the fastest available compression, with pieces that end before, on and after a block boundary, and with a published example. Where the processor has SHA-256 instructions, also check that `sha256_compress` gives the portable result under either choice.

The digests in these tests come from `digest_hex`, which passes the complete buffer to `sha256_digest` in a single call and turns the 32 bytes into hex text. That is a good way to compare the two compressions, but it exercises only one way of feeding them. The digest header also offers `Sha256Context` with `sha256_start`, `sha256_update` and `sha256_finish`, and a user of those functions may deliver a message in any number of calls.

The difference matters because the context carries a 64-byte `buffer` for the partial block not yet compressed. With one call per message, the buffer is empty when the data arrives, so any code that tops up a partly filled buffer is probably never reached before the padding. An error in that code would leave the whole-message digests correct and break only callers that stream their data. The choice of compression matters here too, since a block may come from the buffer or probably straight from the caller's input, and either compression has to accept both.

I want a second helper next to `digest_hex` that produces the same kind of text from a message cut into pieces of a given size. Both helpers need the hex conversion, so I move that loop into `hex_text`, which takes a reference to an array of 32 bytes. `digest_hex` keeps its name, its parameter and its result, so its callers need no attention. The alternative of giving `digest_hex` a piece size would blur which interface a check is using, and I prefer that to be obvious at the call.

The piecewise helper, `pieces_hex`, starts a context of its own, calls `sha256_update` for each piece and finishes. The last piece is the smaller of the piece size and what remains, which is why I need `std::min` and the `<algorithm>` header. For an empty message the loop makes no update at all, so the digest comes from `sha256_start` followed directly by `sha256_finish`. That is a legitimate sequence and worth having among the cases.

For the expected value I use the whole-message digest of the same data under the same compression. This keeps the new test about one property, namely that cutting a message up does not change its digest. It also lets the test run on a processor without SHA-256 instructions, because `sha256_use_portable(false)` asks for the fastest compression available and not for the hardware one specifically. On such a processor both rounds take the portable code, which repeats work but is still correct.

The lengths run from 0 to 320, which is five blocks, and the piece sizes are 1, 55, 63, 64, 65 and 200. Size 1 fills the buffer byte by byte, 63 and 65 straddle the block boundary from either side, and 64 keeps every full piece on it. The size 55 is the longest message tail that still leaves room in one block for the padding byte and the eight-byte length. The size 200 covers an update that is longer than several blocks.

Two inputs show what this adds. For a 320-byte message, `digest_hex` makes one `sha256_digest` call with length 320. With pieces of 200, `pieces_hex` makes two updates, of 200 and 120 bytes; the first leaves 8 bytes over after three blocks, and the second has to supply 56 bytes to complete that block before its last 64 bytes form another. For a 65-byte message in pieces of 64, the updates are 64 bytes and then 1 byte. In both cases the text must equal the whole-message digest.

Agreement between the two interfaces could still hide an error that they share, so I also tie the piecewise one to a published value. The message of one million `a` bytes is already checked as a whole against the digest beginning `cdc76e5c`, and I expect the same text when it is delivered in pieces of 1000. Each piece is fifteen blocks plus 40 bytes, so the fill of the buffer keeps changing from call to call, and the message takes 1000 updates.

The last function that takes a context is `sha256_compress`, which picks a compression according to `sha256_use_portable`. The existing block check calls `sha256_compress_portable` and `sha256_compress_hardware` directly and compares their states, so it bypasses that choice. I add a loop after it that sets up a context with the same starting state, compresses the same block under each choice and compares `context.state` with `portable_state`. This belongs beside the direct comparison, which may only run where the hardware is available, because only there do the two choices lead to different code.

The selection made by `sha256_use_portable` outlives a single test, so it must not be left on portable. The loops take `true` first and `false` second, and the new piecewise test also resets it explicitly at the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure in the portable round would return before the reset. The failure message gives the length and the piece size, and the trace names the compression, which is enough to reproduce a mismatch.

@@ -3,6 +3,7 @@
 // that it also runs where the tool is cross-built (tools/arm64-check.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string digest_hex(const Bytes& data) {
-    uint8_t out[32];
-    sha256_digest(data.data(), static_cast<int32_t>(data.size()), out);
+std::string hex_text(const uint8_t (&digest)[32]) {
     std::string text;
     char pair[3];
-    for (uint8_t byte : out) {
+    for (uint8_t byte : digest) {
         snprintf(pair, sizeof(pair), "%02x", byte);
         text += pair;
     }
     return text;
+}
+
+std::string digest_hex(const Bytes& data) {
+    uint8_t out[32];
+    sha256_digest(data.data(), static_cast<int32_t>(data.size()), out);
+    return hex_text(out);
+}
+
+// The digest of data absorbed in pieces of the given size; the last piece is shorter when the
+// size does not divide the length.
+std::string pieces_hex(const Bytes& data, size_t piece) {
+    Sha256Context context;
+    sha256_start(&context);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t length = std::min(piece, data.size() - at);
+        sha256_update(&context, data.data() + at, static_cast<int32_t>(length));
+    }
+    uint8_t out[32];
+    sha256_finish(&context, out);
+    return hex_text(out);
 }
 
 // The published examples on each, and the same digests from both on many pseudo-random messages
@@ -59,6 +78,16 @@
     sha256_compress_portable(portable_state, block.data());
     sha256_compress_hardware(hardware_state, block.data());
     EXPECT_EQ(memcmp(portable_state, hardware_state, sizeof(portable_state)), 0);
+    // The same block from the same state through the function that chooses between them.
+    for (const bool portable : {true, false}) {
+        Sha256Context context;
+        sha256_start(&context);
+        for (uint32_t i = 0; i < 8; ++i) context.state[i] = 0x9e3779b9u * (i + 1);
+        sha256_use_portable(portable);
+        sha256_compress(&context, block.data());
+        EXPECT_EQ(memcmp(context.state, portable_state, sizeof(portable_state)), 0)
+            << (portable ? "portable" : "fastest available");
+    }
 }
 
 #if defined(__x86_64__)
@@ -73,6 +102,25 @@
 }
 #endif
 
+// A message absorbed in pieces that end before, on and after a block boundary has the digest of
+// the whole message, on each compression.
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeMessage) {
+    constexpr size_t kPieces[] = {1, 55, 63, 64, 65, 200};
+    for (const bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable" : "fastest available");
+        sha256_use_portable(portable);
+        for (size_t n = 0; n <= 320; ++n) {
+            Bytes data(n);
+            for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + 17);
+            const std::string whole = digest_hex(data);
+            for (const size_t piece : kPieces) {
+                EXPECT_EQ(pieces_hex(data, piece), whole) << "length " << n << ", piece " << piece;
+            }
+        }
+    }
+    sha256_use_portable(false);
+}
+
 TEST(Sha256, PublishedExamplesOnEachCompression) {
     for (const bool portable : {true, false}) {
         SCOPED_TRACE(portable ? "portable" : "fastest available");
@@ -82,6 +130,8 @@
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(digest_hex(Bytes(1000000, 'a')),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        EXPECT_EQ(pieces_hex(Bytes(1000000, 'a'), 1000),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         EXPECT_EQ(digest_hex(Bytes()),
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
